At the end of the tension-plate verification the list gives the largest utilisation, or an error when something could not be verified, but not which check is responsible. The reader has to go back through the net section, the shear checks and the bearing checks to find it. When "zusätzliche Informationen" is switched on, the result section should first give an overview: each check under its headings with its utilisation, for bearing also the weakest row, and checks that could not be made marked as such. If all checks succeed, the governing one should be named. The utilisations themselves and the list without that option must not change.

The result section works from two values that all checks share. `Context` holds `failed` and `u`, and `b->u_z` becomes −1.0 when `failed` is set and `c.u` otherwise. Both values are enough for the number, but they forget where it came from. `Take` folds every non-negative ratio into `u` with `std::max`, and one check's failure looks exactly like another's.

Take five checks with utilisations 0.610, 0.700, 0.830, 0.400 and 0.350, where the 0.830 comes from bearing in the beam flange and the third row is the weakest. Under the present lines `u` ends at 0.830 and the final line reads "max U = 0.830". Nothing in that section says that 0.830 belongs to bearing at the beam flange, or that row 3 is the one to look at.

The failure case is worse. If the shear check at the end plate finds invalid data and the other four checks succeed, `failed` is set and `u_z` is −1.0. The result section then has no utilisation to print, and it cannot say which of the five checks spoiled the result. In a long list with intermediate results, the one error line further up is easy to miss.

So each check needs a small record of its own: a name, its ratio, whether it failed, and for bearing the weakest row. I put this in a `Check_Outcome` struct and let `Context` collect the records in a vector. The largest utilisation stays in `u` as it is now, so the number that reaches `u_z` comes from the same maximum.

For the names I want the words that the reader already sees above. `Heading` receives the title of the part and `Sub_Heading` the title of the check, and every check starts with its `Sub_Heading`. If `Heading` remembers its text and `Sub_Heading` opens the outcome, the name becomes for example "Zuglasche, Blech mit Zug (Netto)", which can be found again further up. The alternative is to pass an extra name into each check, which would add a second set of titles that could drift away from the headings.

Both functions return early without a list, and `Sub_Heading` also returns below level 1. The bookkeeping therefore has to come before those returns, otherwise outcomes would exist only at some levels. Both functions also need a non-const `Context`, which is no problem because the checks already receive it that way in order to set `failed`. I copy the part title into a `std::string` instead of keeping the pointer, since some titles pass through the `_cp` literal and I do not want to depend on how long its result lives.

The failure flag needs the most care. It is sticky today, so after the first failure every later check would look failed as well. I let `failed` belong to the check that is running and move it to `any_failed` and to that check's outcome when the check is closed. Opening the next check closes the previous one. This way the places that set `c.failed = true`, such as the one after `Gk12_Compute`, can stay as they are.

The last check has no successor to close it, so the result section must close it before it writes `u_z`. If that call were forgotten, a failure in the bearing check at the end plate would be lost and `u_z` would carry a normal utilisation. The decision then reads `any_failed` instead of `failed`, and −1.0 still results from a single failure anywhere. The comment on `Take` speaks of `failed` being set after the sequence 0.6, −1, 0.8, so it has to change to match.

For the row number, the bearing loop already knows the answer at the moment it lowers `min_F_b`. Recording `i + 1` there gives the same numbering from 1 that the reader would expect. The comparison is strict, so among equal rows the first one is kept. With resistances of 120, 95 and 110 kN the minimum is 95 kN and the recorded row is 2. The net-section and shear checks leave the row at 0, and the overview prints no row for them.

The overview prints one line per outcome. In the first example the bearing line at the beam flange ends with "U = 0.830  (Reihe 3)", and a closing "Maßgebend:" line repeats that check's name. In the failure example the shear check at the end plate reads "kein Nachweis möglich", while the other four lines still show their utilisations. This also covers a check whose compute function reports an error although a ratio was formed: that check counts as failed today, and the overview should agree with the −1.0.

I name a governing check only if nothing failed. With a failure the final result is −1.0, and calling the largest of the remaining ratios governing would point the reader to the wrong place. I also leave the line out when every utilisation is 0, because an unloaded joint has no governing check. If two checks share the largest ratio, the first one in the order of the list is named.

The output depends on `info`, the existing switch for "zusätzliche Informationen". Adding lines to every list would change the output for users who never asked for more, including the shortest level, and the same switch already means exactly this kind of extra. With the switch on, the overview appears at every output level, because it is short and the result section it belongs to is printed at every level too. It comes right after the heading, so the line with the maximum keeps its place at the end.

With a null list the checks still have to run and `u_z` still has to be right, and callers do run it that way. The outcomes are then collected as well, which costs a handful of short strings per call. I accept that, because making the bookkeeping conditional would tie the failure handling to the printing, and the failure flag has to move from check to check in any case.

A test should run one joint with the additional information on and check that every check's name appears, that the "Maßgebend" line names the check with the largest ratio, and that `u_z` equals the value from a run with a null list. A second test should break only the data of one check that is not the last, and expect "kein Nachweis möglich" once in the overview, no governing line and `u_z` at −1.0. A third should fail only the final bearing check, since that one depends on the explicit close. With the switch off, the list should contain no "Maßgebend".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/bolts_shear_component.h"
 #include "components/component_table.h"
@@ -31,6 +33,14 @@
 
 const char* Mark(double u) { return Get_Utilisation_Mark(u); }
 
+// What one check leaves behind for the overview in the result section.
+struct Check_Outcome {
+  std::string name;     // the part's heading and the check's sub-heading
+  double u = 0.0;       // as handed to Take; without meaning when failed is set
+  int row = 0;          // bearing: the weakest row, counted from 1; 0 for the other checks
+  bool failed = false;
+};
+
 // Carries the settings and the running outcome through all parts. The members without a default
 // are filled by position in Verify_Tension_Plate_Joint, so their order must match that
 // initialiser.
@@ -41,10 +51,16 @@
   bool steps;    // "Zwischenergebnisse": component derivations
   int info;      // "zusätzliche Informationen"
   bool sketches;  // "Erläuterungsskizzen": each component's sketch before its derivation
+  // Belongs to the check now running; Close_Check hands it on and clears it for the next one.
+  bool failed = false;
   // Once set it is never cleared, so a single failed part decides the final result whatever the
   // others give.
-  bool failed = false;
+  bool any_failed = false;
   double u = 0.0;
+  // The heading of the current part, the first half of the names of its checks.
+  std::string part = {};
+  // One entry per check in the order of the list; the last one is the check now running.
+  std::vector<Check_Outcome> outcomes = {};
   // A null list suppresses the text only; the component functions are still called and their
   // return codes still count.
   FILE* Check_List() const { return steps ? list : nullptr; }
@@ -56,15 +72,31 @@
     if (sketches && steps && list != nullptr && level >= 1)
       Draw_Component_Sketch(Get_Basic_Component_Operations(n), rec, Dispatcher_Sketch_Frame(n, 0), list);
   }
+  // Starts the outcome of the next check, which ends the one before it.
+  void Open_Check(const char* text) {
+    Close_Check();
+    outcomes.push_back(Check_Outcome{part + ", " + text});
+  }
+  // Moves a failure of the running check into its outcome and into the overall result. The last
+  // check has no successor, so this must also be called before any_failed is read.
+  void Close_Check() {
+    if (!failed) return;
+    any_failed = true;
+    if (!outcomes.empty()) outcomes.back().failed = true;
+    failed = false;
+  }
   // A negative ratio means "no resistance" and must not vanish in the maximum: 0.6, then −1, then
-  // 0.8 leaves u = 0.8 with failed set.
+  // 0.8 from three checks leaves u = 0.8 with any_failed set.
   void Take(double v) {
+    if (!outcomes.empty()) outcomes.back().u = v;
     if (v < -0.001) failed = true;
     else u = std::max(u, v);
   }
 };
 
-void Heading(const Context& c, const char* text) {
+// Remembers the text as the current part even without a list, since the checks are named after it.
+void Heading(Context& c, const char* text) {
+  c.part = text;
   if (c.list == nullptr) return;
   End_List_Paragraph(c.list);
   if (c.level >= 2) Add_List_Paragraph_Space(0.3);
@@ -72,12 +104,36 @@
   if (c.level >= 2) Add_List_Paragraph_Space(0.3);
 }
 
+// Every check begins with its sub-heading, so the outcome of the check is opened here, whether or
+// not anything is printed.
 // The component number in gk is shown only together with intermediate results, since only then
 // does the derivation of that component follow.
-void Sub_Heading(const Context& c, const char* gk, const char* text) {
+void Sub_Heading(Context& c, const char* gk, const char* text) {
+  c.Open_Check(text);
   if (c.list == nullptr || c.level < 1) return;
   End_List_Paragraph(c.list);
   Print_List_Heading(c.list, List_Heading_Level, "%s%s", c.steps ? gk : "", text);
+}
+
+// The checks with their utilisations and the name of the governing one, printed only with
+// "zusätzliche Informationen". All checks must be closed before.
+void Print_Overview(const Context& c) {
+  if (c.list == nullptr || c.info == 0) return;
+  const Check_Outcome* governing = nullptr;
+  for (const Check_Outcome& o : c.outcomes) {
+    if (o.failed) {
+      Print_List_Text(c.list, "%s%s:  kein Nachweis möglich\n"_cp, Line_Prefix, o.name.c_str());
+      continue;
+    }
+    Print_List_Text(c.list, "%s%s:  U = %.3lf", Line_Prefix, o.name.c_str(), o.u);
+    if (o.row > 0) Print_List_Text(c.list, "  (Reihe %d)", o.row);
+    Print_List_Text(c.list, "%s", "\n");
+    // On a tie the first check stays; a utilisation of 0 governs nothing.
+    if (o.u > (governing != nullptr ? governing->u : 0.0)) governing = &o;
+  }
+  // After a failure the result is −1, and the largest remaining ratio does not decide it.
+  if (governing != nullptr && !c.any_failed)
+    Print_List_Text(c.list, "%sMaßgebend: %s\n"_cp, Line_Prefix, governing->name.c_str());
 }
 
 // "F_Ed<label> = E kN  ≤  <R text> = R kN  →  U = u  ≤  1  ok".
@@ -186,7 +242,11 @@
     if (Gk12_Compute(&r, c.Compute_List(), c.Detail()) != 0) c.failed = true;
     // The flag any is needed because min_F_b starts at 0, which no positive resistance could
     // undercut. Rows of 120, 95 and 110 kN leave 95.
-    if (!any || r.F_b_Rd < min_F_b) min_F_b = r.F_b_Rd;
+    if (!any || r.F_b_Rd < min_F_b) {
+      min_F_b = r.F_b_Rd;
+      // The outcome was opened by the sub-heading above; of equal rows the first is kept.
+      c.outcomes.back().row = i + 1;
+    }
     any = true;
   }
   if (c.list != nullptr && c.level >= 1 && c.steps)
@@ -369,11 +429,13 @@
 
   // A failure outweighs any utilisation found: 0.7 from the plate and one failed bolt check give
   // −1. The combination's maximum is updated after that, so it receives the final value.
-  b->u_z = c.failed ? -1.0 : c.u;
+  c.Close_Check();
+  b->u_z = c.any_failed ? -1.0 : c.u;
   Merge_Utilisation(&result->utilisation, b->u_z);
   if (list != nullptr) {
     Heading(c, "Nachweisergebnis");
     if (level >= 1) Add_List_Paragraph_Space(0.3);
+    Print_Overview(c);
     // The limit of −0.1 separates the failure value −1 from real utilisations, which start at 0.
     if (b->u_z > -0.1) {
       Print_List_Text(list, "%sMaximale Ausnutzung: max U = %.3lf", Line_Prefix, b->u_z);
